The ad strip test for the answer sheet checks four sets of picture heights in one run, and the first fatal failure ends it. A wrong number of sheet copies for one set therefore hides the share button checks for that set and everything about the later sets. Each set of heights should be reported under its own name, with page, copies and buttons judged separately. The sets should also cover a sheet just short of the limit, one just past it, and one that takes three copies, because the present ones leave those untested.

ShortSheetIsLengthenedUntilTheShareButtonClearsTheAdStrip is a single TEST_F that loops over four Fit rows. For each row it writes four pictures, shows the sheet, and then checks the page, the position of the sheet, the copies below it and the three buttons. All of that is one function body, so how much a failing run tells me depends on where the first ASSERT stops it.

An ASSERT in googletest returns from the enclosing function. The loop has five of them: on the layer, the page, the background, the number of copies and the three buttons. SCOPED_TRACE names the row that failed, which helps, but it cannot make the loop carry on.

Take the row "needed exceeds available by 50", with a bgHeight of 1000 and both button heights at 96. It expects one copy. If the layer made none, ASSERT_EQ on extra.size() would fail and return. The share button of that row would never be compared with 320, and the row "two copies needed" would not run at all. The report would show one wrong count, and I could not tell whether the buttons were wrong as well or whether the shorter sheet still worked.

The choice of rows has a gap too. Needed minus available is 50 + (shareHeight - listHeight) / 2, which gives -25, 0, 50 and 150 for the present rows. The rule changes at zero: below it the content takes the full 1036 and the share button moves, while from zero upwards the content is bgHeight - 120 plus the excess. The nearest row below zero is 25 points away and the nearest above it is 50 points away, so a comparison with some slack in it could pass all four rows.

I want one row on each side of zero, as close as whole points allow. A listHeight of 152 with a shareHeight of 50 gives 50 - 51 = -1, so that row expects no copies, a content height of 1036 and a moved share button. A listHeight of 148 with the same shareHeight gives 50 - 49 = 1, so that row expects one copy, a content height of 1000 - 120 + 1 = 881 and the share button at 320. Both differences are even, so no fraction enters the expected values.

The number of copies also stops at two in the present table. Code that makes one copy and then at most one more would satisfy it. With a bgHeight of 100, a listHeight of 50 and a shareHeight of 450, the excess is 50 + 200 = 250, which needs three copies, and the content height is 100 - 120 + 250 = 230. The third copy then belongs at -250 in the coordinates of the sheet, which extends the sequence of -50 and -150 by one step.

I leave out an excess that is an exact multiple of the sheet height. The rule that copies cover the excess suggests one copy for an excess of 100 over a sheet 100 high, but no present row confirms how the layer treats that equality. A test should not settle that by guessing, so it would have to be checked against the layer first.

For the reporting problem, the natural tool is a value-parameterised test, which googletest already provides. Replacing the ASSERTs with EXPECTs is the obvious alternative, but the code after them dereferences the page, the background and the buttons, so every check would need a guard around it. Moving the loop body into a helper function would let later rows run, but the checks within one row would still stop at the first ASSERT, and a single row could not be run alone.

So I make a fixture, NextLayerFitTest, that derives from NextLayerTest and takes a Fit as its parameter. Its SetUp writes the pictures, shows the sheet and finds the page and the background. If one of those is missing, the ASSERT in SetUp is fatal and googletest skips the body of that test, so the bodies can use page_ and background_ without checking them again. The search for the background keeps the step that climbs to the parent when the top-most match is a copy.

The checks then fall into three bodies: the page and the sheet, the copies, and the buttons. With seven rows that makes 21 tests. In the earlier example of a missing copy, only the copies test for EqualButtons would fail on the count, and the buttons test for the same heights would still compare the share button with 320. All the present comparisons stay, with the same expected values for the four old rows.

The row names have to change, because googletest accepts only letters, digits and underscores in a parameterised test name, and the present ones contain spaces. I give Fit a PrintTo that writes its name. PrintToStringParamName then uses that text for the test name, and a failure message prints the same word instead of the bytes of the struct. PrintTo takes a std::ostream pointer, so <ostream> is included directly.

The series number can leave the table. Today each row has its own, from 5 to 8, because the rows share one engine and one picture folder, and a second bg.png under the same path would collide with the first. PlayTest builds its engine and its scratch folder as part of the fixture, so each parameterised test starts with fresh ones. A single series, 5, then serves all rows, and a later row needs only its heights and its expected layout.

The price is run time, since an engine with graphics starts once per test instead of once for the whole table. The pictures are small plain bitmaps and each test lets only one frame pass, so I expect that to be acceptable. I could have kept the three groups of checks in one body to save two thirds of the starts, but then a wrong copy count would hide the buttons again, which is half of what I want to fix.

Two comments need care. The one that places the centre of the sheet at 930 - 500 = 430 refers to the third row, which is no longer the right one, so it should name EqualButtons instead. The explanation above the table has to list the seven differences and use the excess of 250 as its example for the copies. Nothing outside the test changes, and the layer is only asked for layouts that follow from the same arithmetic.

@@ -2,6 +2,7 @@
 // short sheet is lengthened to clear the ad strip, and its buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,81 +137,106 @@
     }
 }
 
-// Sheets of made-up sizes, each under a series number of its own so its pictures are its own.
-TEST_F(NextLayerTest, ShortSheetIsLengthenedUntilTheShareButtonClearsTheAdStrip) {
-    // Each row gives picture heights and the layout they must lead to. "Needed" and "available"
-    // are not stored; they follow from the heights, as worked out at the table.
-    struct Fit {
-        const char* name;
-        int group;
-        int bgHeight, listHeight, shareHeight;
-        int copies;
-        float contentHeight;
-        bool shareMoves;
-    };
-    // In these rows needed minus available is 50 + (shareHeight - listHeight) / 2: -25, 0, 50 and
-    // 150. Below zero the content takes the page's full 1036 and the share button moves. Otherwise
-    // the content is bgHeight - 120 plus the excess: 1000 - 120 + 50 = 930, and 100 - 120 + 150 =
-    // 130. Copies cover the excess, so 150 over a sheet 100 high takes two.
-    const Fit cases[] = {
-        {"needed below available", 5, 1000, 200, 50, 0, 1036, true},
-        {"needed equal to available", 6, 1000, 150, 50, 0, 880, false},
-        // Equal button heights: needed exceeds available by exactly 50.
-        {"needed exceeds available by 50", 7, 1000, 96, 96, 1, 930, false},
-        {"two copies needed", 8, 100, 50, 250, 2, 130, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = "image/" + std::to_string(c.group) + "/result/next/";
+// A sheet of made-up sizes: picture heights and the layout they must lead to. "Needed" and
+// "available" are not stored; they follow from the heights, as worked out at the table.
+struct Fit {
+    const char* name;
+    int bgHeight, listHeight, shareHeight;
+    int copies;
+    float contentHeight;
+    bool shareMoves;
+
+    // The name stands for the row in failure messages and ends the test's own name, so it may hold
+    // only letters, digits and underscores.
+    friend void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.name; }
+};
+
+// In these rows needed minus available is 50 + (shareHeight - listHeight) / 2: -25, -1, 0, 1, 50,
+// 150 and 250. Below zero the content takes the page's full 1036 and the share button moves.
+// Otherwise the content is bgHeight - 120 plus the excess: 1000 - 120 + 50 = 930, and 100 - 120 +
+// 150 = 130. Copies cover the excess, so 250 over a sheet 100 high takes three.
+constexpr Fit kFits[] = {
+    {"NeededFarBelowAvailable", 1000, 200, 50, 0, 1036, true},
+    {"NeededOneBelowAvailable", 1000, 152, 50, 0, 1036, true},
+    {"NeededEqualToAvailable", 1000, 150, 50, 0, 880, false},
+    {"NeededOneAboveAvailable", 1000, 148, 50, 1, 881, false},
+    // Equal button heights: needed exceeds available by exactly 50.
+    {"EqualButtons", 1000, 96, 96, 1, 930, false},
+    {"TwoCopies", 100, 50, 250, 2, 130, false},
+    {"ThreeCopies", 100, 50, 450, 3, 230, false},
+};
+
+// Shows the sheet of one row and finds its page and its picture. Every test has an engine and a
+// picture folder of its own, so all rows can use the same series.
+class NextLayerFitTest : public NextLayerTest, public ::testing::WithParamInterface<Fit> {
+protected:
+    static constexpr int kSeries = 5;
+
+    // A failed ASSERT in here skips the test's body, which can therefore rely on the pointers.
+    void SetUp() override {
+        const Fit& c = GetParam();
         // The layout is computed from the sizes of these pictures, so they must exist before the
         // layer is made.
-        writeImage(dir + "bg.png", 640, c.bgHeight);
-        writeImage(dir + "btn_list.png", 192, c.listHeight);
-        writeImage(dir + "btn_next.png", 192, c.listHeight);
-        writeImage(dir + "btn_share.png", 192, c.shareHeight);
-        auto* layer = show(tapAnswer(), c.group);
+        writeImage(dir_ + "bg.png", 640, c.bgHeight);
+        writeImage(dir_ + "btn_list.png", 192, c.listHeight);
+        writeImage(dir_ + "btn_next.png", 192, c.listHeight);
+        writeImage(dir_ + "btn_share.png", 192, c.shareHeight);
+        auto* layer = show(tapAnswer(), kSeries);
         ASSERT_NE(layer, nullptr);
-        auto* page = scroller(layer, NextLayer::kPageName);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->getPosition(), Vec2(0, 100));
-        // 100 + 1036 = 1136: the page fills the screen above the lowest 100 points.
-        EXPECT_EQ(page->getContentSize(), qm::Size(640, 1036));
-
-        auto* background = find(dir + "bg.png");
-        ASSERT_NE(background, nullptr);
+        page_ = scroller(layer, NextLayer::kPageName);
+        ASSERT_NE(page_, nullptr);
+
+        background_ = find(dir_ + "bg.png");
+        ASSERT_NE(background_, nullptr);
         // Copies are children of the sheet; the top-most match may be one of them.
-        if (background->getParent() != page->getInnerContainer())
-            background = background->getParent();
-        const float bgH = static_cast<float>(c.bgHeight);
-        // The sheet hangs from the top of the content: in the third row its centre is at 930 - 500
-        // = 430.
-        EXPECT_EQ(background->getPosition(), Vec2(320, c.contentHeight - bgH / 2));
-
-        const auto extra = copies(background);
-        ASSERT_EQ(extra.size(), static_cast<std::size_t>(c.copies));
-        for (std::size_t i = 0; i < extra.size(); ++i) {
-            // Copies follow without a gap below the sheet, in its own coordinates: for a height of
-            // 100 their centres are at -50 and -150.
-            EXPECT_EQ(extra[i]->getPosition(), Vec2(320, -bgH / 2 - static_cast<float>(i) * bgH));
-            // Below zero, so that a copy cannot cover the buttons.
-            EXPECT_EQ(extra[i]->getLocalZOrder(), -1);
-        }
-
-        auto* list = find(dir + "btn_list.png");
-        auto* next = find(dir + "btn_next.png");
-        auto* share = find(dir + "btn_share.png");
-        ASSERT_TRUE(list && next && share);
-        EXPECT_FLOAT_EQ(list->getPositionX(), 96 + 25);
-        EXPECT_FLOAT_EQ(next->getPositionX(), 640 - 96 - 25);
-        EXPECT_FLOAT_EQ(share->getPositionY(), list->getPositionY());
-        // List is at 121 and next at 519, so the middle is 320 and a moved share button lands at
-        // 310.
-        EXPECT_FLOAT_EQ(
-            share->getPositionX(),
-            c.shareMoves ? (list->getPositionX() + next->getPositionX()) / 2 - 10 : 320.0f);
-        EXPECT_EQ(share->getLocalZOrder(), 1);
-    }
-}
+        if (background_->getParent() != page_->getInnerContainer())
+            background_ = background_->getParent();
+    }
+
+    const std::string dir_ = "image/" + std::to_string(kSeries) + "/result/next/";
+    const float bgH_ = static_cast<float>(GetParam().bgHeight);
+    qm::ScrollView* page_ = nullptr;
+    qm::Node* background_ = nullptr;
+};
+
+TEST_P(NextLayerFitTest, PageFillsTheScreenAboveTheStripAndTheSheetHangsFromItsTop) {
+    EXPECT_EQ(page_->getPosition(), Vec2(0, 100));
+    // 100 + 1036 = 1136: the page fills the screen above the lowest 100 points.
+    EXPECT_EQ(page_->getContentSize(), qm::Size(640, 1036));
+    // The sheet hangs from the top of the content: for EqualButtons its centre is at 930 - 500 =
+    // 430.
+    EXPECT_EQ(background_->getPosition(), Vec2(320, GetParam().contentHeight - bgH_ / 2));
+}
+
+TEST_P(NextLayerFitTest, CopiesOfThePictureLengthenTheSheetDownwards) {
+    const auto extra = copies(background_);
+    ASSERT_EQ(extra.size(), static_cast<std::size_t>(GetParam().copies));
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Copies follow without a gap below the sheet, in its own coordinates: for a height of 100
+        // their centres are at -50, -150 and -250.
+        EXPECT_EQ(extra[i]->getPosition(), Vec2(320, -bgH_ / 2 - static_cast<float>(i) * bgH_));
+        // Below zero, so that a copy cannot cover the buttons.
+        EXPECT_EQ(extra[i]->getLocalZOrder(), -1);
+    }
+}
+
+TEST_P(NextLayerFitTest, ShareButtonMovesOnlyWhenTheSheetHasRoomToSpare) {
+    auto* list = find(dir_ + "btn_list.png");
+    auto* next = find(dir_ + "btn_next.png");
+    auto* share = find(dir_ + "btn_share.png");
+    ASSERT_TRUE(list && next && share);
+    EXPECT_FLOAT_EQ(list->getPositionX(), 96 + 25);
+    EXPECT_FLOAT_EQ(next->getPositionX(), 640 - 96 - 25);
+    EXPECT_FLOAT_EQ(share->getPositionY(), list->getPositionY());
+    // List is at 121 and next at 519, so the middle is 320 and a moved share button lands at 310.
+    const float middle = (list->getPositionX() + next->getPositionX()) / 2;
+    EXPECT_FLOAT_EQ(share->getPositionX(), GetParam().shareMoves ? middle - 10 : 320.0f);
+    EXPECT_EQ(share->getLocalZOrder(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, NextLayerFitTest, ::testing::ValuesIn(kFits),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NextLayerTest, NextRemovesTheSheetAfterItsCallbackListAndShareLeaveIt) {
     auto layer = NextLayer::create(tapAnswer(), 0);
